The image writer benchmarks close /dev/null while the text writer may still hold gathered text. The rest is handed over only afterwards, so the check on closing says nothing about it and the output gets bytes after its close. These benchmarks also carry a byte count in their name that is never compared with the data they write, although results are paired by that size. A writer run should have passed on its whole text before the output is closed. It should fail with a clear message when its data differs in size from its name, and a failed close should report no rate.

benchImageWriter opens /dev/null, constructs a CArrayWriter on it, writes the same data once per iteration and then calls out.close(). The trouble is the order at the end. CArrayWriter gathers text in a 256 KiB buffer and passes on what remains either in endFile() or in its destructor. Nothing here calls endFile(), and the writer is a local of the whole function, so its destructor runs after out.close() has returned.

The smallest case shows it best. For 4 bpp characters with a side of 64, the data is 64 x 64 x 4 / 8 = 2048 bytes, and each byte becomes a five-character item such as "0x1f,", so one iteration yields 10240 characters before line ends and comments. If a run consists of one iteration, that text is well below 262144 bytes and stays in the writer. Under the present lines out.close() succeeds although the output has received nothing, and the text arrives at a closed FileOutput when the function returns. Under the new lines the text reaches the output first, and the result of out.close() covers it.

What FileOutput does with a write after its close still has to be checked, but the benchmark should not depend on it. Either way the message "writing to /dev/null failed" cannot be raised for that last piece. Large pictures have the same defect, only for a smaller share of their text, because most of it has left the buffer during the loop.

I move the loop into a function of its own, runWriter, which owns the writer and calls endFile() after the last iteration. When it returns, the text has been handed over and the writer no longer exists, so the caller can close the output safely. A lone endFile() before out.close() would also hand over the text, but the writer would then outlive the close, and its destructor would flush once more on a closed output. Tying the writer's lifetime to the function rules that out.

I do not call endFile() in every iteration. It is meant to end a file with nothing following it, and it would also change what is timed, since small pictures would hand over many short pieces instead of full buffers. The final flush therefore stays outside the timed loop, as it is today. It is less than one buffer per run, so I accept that and leave the measured work as it is.

The second weakness concerns what a result stands for. The name is built from textBytes at registration, while the rate comes from data.size() inside the benchmark, and nothing compares the two. The summary pairs a text writer with the printf baseline at the same size, so a wrong name would give a wrong ratio without any sign. For a raw bitmap with a side of 64, textBytes is 64 x 64 x 2 = 8192. If that formula ever slipped to the 12288 stored pixel bytes, the present lines would run and report as usual. With the check, the run is skipped with "the name states 12288 bytes of data, the conversion gives 8192".

To make that possible, benchImageWriter takes textBytes as a further parameter, and the registering lambda, which already captures by value, passes it on. I compare before allocating and converting, so a mismatch costs nothing. The sides are multiples of 8 and the default options apply, so the two sizes should agree for every registered case and no name changes. I also return after a failed close, as the other failures in this function do, so that such a run sets no byte rate.

A check should run the image cases of the "write" group at the smallest side and confirm that none is skipped. Pointing the same sequence at a sink that records its calls would pin down the order: the complete text arrives before the close, and nothing arrives after it. Passing a deliberately wrong textBytes should produce the size message instead of a timing. The comment at the top of the file states when a run fails, so that a reader of the names knows the size is verified.

@@ -3,7 +3,8 @@
 // Each BMP file is generated, and its header and rows read, outside the timed
 // loop. The size in a conversion's name is its input, the stored pixel bytes
 // (width x height x bits per pixel / 8); in a writer's name, the bytes it
-// writes as text. The writers stand in the "write" group, beside the
+// writes as text; a writer's run fails when its data has another size or when
+// the output fails. The writers stand in the "write" group, beside the
 // printf-per-byte baseline.
 
 #include <map>
@@ -124,27 +125,48 @@
   setInputBytes(state, uint64_t{side} * side * static_cast<uint32_t>(bitsPerPixel) / 8);
 }
 
+/// Writes `data` as text to `out` once per iteration. The writer gathers text
+/// and hands over the rest only when it ends, so it lives in here alone: on
+/// return everything has reached `out`, and the caller may close it.
+void runWriter(benchmark::State& state, FileOutput& out, Conversion conversion,
+               const LoadedImage& image, const ConversionOptions& settings,
+               std::span<const uint8_t> data) {
+  CArrayWriter writer(out);
+  for (auto _ : state) {
+    writeText(conversion, writer, image, settings, data);
+    benchmark::ClobberMemory();
+  }
+  writer.endFile();
+}
+
+/// `textBytes` is the size in the benchmark's name, which the data must have.
 void benchImageWriter(benchmark::State& state, Conversion conversion, uint32_t side,
-                      int bitsPerPixel) {
+                      int bitsPerPixel, uint64_t textBytes) {
   const LoadedImage& image = loadedImage(side, bitsPerPixel);
   if (!image.error.empty()) {
     state.SkipWithError(image.error.c_str());
     return;
   }
   const ConversionOptions settings;
-  Bytes data(dataSize(conversion, image.model, settings));
+  const uint64_t size = dataSize(conversion, image.model, settings);
+  if (size != textBytes) {
+    const std::string problem = "the name states " + std::to_string(textBytes) +
+                                " bytes of data, the conversion gives " + std::to_string(size);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Bytes data(size);
   convert(conversion, image, settings, data);
   FileOutput out;
   if (!out.open("/dev/null")) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  CArrayWriter writer(out);
-  for (auto _ : state) {
-    writeText(conversion, writer, image, settings, data);
-    benchmark::ClobberMemory();
-  }
-  if (!out.close()) state.SkipWithError("writing to /dev/null failed");
+  runWriter(state, out, conversion, image, settings, data);
+  if (!out.close()) {
+    state.SkipWithError("writing to /dev/null failed");
+    return;
+  }
   setInputBytes(state, data.size());
 }
 
@@ -178,7 +200,7 @@
           c.conversion == Conversion::rawBitmap ? uint64_t{side} * side * 2 : inputBytes;
       registerBench(benchName("write", c.writerSubject, picture, textBytes),
                     [=](benchmark::State& state) {
-                      benchImageWriter(state, c.conversion, side, c.bitsPerPixel);
+                      benchImageWriter(state, c.conversion, side, c.bitsPerPixel, textBytes);
                     });
     }
   }
